ParseFloat and ParseInt do not read numbers written with the typographic minus sign U+2212, so a negative value pasted from a document is refused although it looks correct. Both should treat that character as the ASCII minus, so that such values are accepted.

ParseInt recognises a sign only when text[0] is an ASCII '-' or '+'. In UTF-8 the sign U+2212 is the three bytes E2 88 92, so its first byte misses that test and goes to the digit loop, which returns std::nullopt. ParseFloat starts with t as a plain copy of text, so the same three bytes reach the rest of the function unchanged. They are probably refused there, since its contract is to return nothing for a text that is not a number. RaloNumericEdit passes its text to ParseInt, so pasted values can plausibly take this path.

I want to convert the sign once, before either parser looks at the text, instead of teaching each sign test about a three-byte sequence. ReplaceAll is already declared in base/Text.h and does exactly this substitution, so a small static helper on top of it is enough. ParseFloat already works on t, and giving ParseInt its own t makes both follow the same pattern. Because the substitution covers the whole text, a typographic minus in an exponent is converted too.

Take "−5" in ParseInt. Today i stays 0, the byte E2 is not a digit, and the result is empty. Afterwards t is "-5", neg is true, the loop starts at index 1, and the result is -5. For ParseFloat with ',' as the separator, "−1,5" becomes "-1,5" before parsing, so it should give -1.5.

The length limits of 400 and 20 then apply to t, so the typographic sign counts as one character, just like '-'. With 19 digits after it, the text is 22 bytes long but t is 20, which passes. A doubled sign such as "−-5" still fails in ParseInt, because the second '-' is not a digit. Tests should pin down both parsers with the typographic sign, a negative exponent written with it, the doubled sign, the sign alone, and unchanged results for ASCII input.

@@ -229,8 +229,14 @@
 }
 
 
+// Documents and web pages often write the minus as U+2212, E2 88 92 in UTF-8. The parsers read it
+// like the ASCII one, so "\xE2\x88\x92" "5" is taken as "-5".
+static std::string WithAsciiMinus(const std::string& text) {
+  return ReplaceAll(text, "\xE2\x88\x92", "-");
+}
+
 std::optional<double> ParseFloat(const std::string& text, char sep) {
-  std::string t = text;
+  std::string t = WithAsciiMinus(text);
   if (t.empty() || t.size() > 400) return std::nullopt;
   std::string c;
   c.reserve(t.size());
@@ -263,18 +269,19 @@
 
 
 std::optional<int> ParseInt(const std::string& text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  const std::string t = WithAsciiMinus(text);
+  if (t.empty() || t.size() > 20) return std::nullopt;
   size_t i = 0;
   bool neg = false;
-  if (text[0] == '-' || text[0] == '+') {
-    neg = text[0] == '-';
+  if (t[0] == '-' || t[0] == '+') {
+    neg = t[0] == '-';
     i = 1;
   }
-  if (i >= text.size()) return std::nullopt;
+  if (i >= t.size()) return std::nullopt;
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    v = v * 10 + (t[i] - '0');
     // The limit is one above the largest int so that "-2147483648" gets through, and stopping here
     // keeps v from overflowing. The same number without the minus is refused by the range test
     // below.
